The playlist tree tests let some real faults through. Nothing checks that two trees differing in one child's id, one child's parent list id or the playlist count compare unequal, nor that sibling order matters. Missing children are checked with the fuller tree on the left only. For the very deep tree, the JSON checks look at the start, the deepest node and the end, so a level lost or garbled midway passes. No deep tree has anything following its deep branch. Please tighten the tests to cover these cases, keeping every present check.

The header promises that `PlaylistNodes` compares whole subtrees field by field, and that comparing, writing and dismantling a tree keep their place on a heap stack. Code written that way does by hand what a recursive or defaulted version would give for free, so a forgotten field or a lost position is the likely mistake. The tests should catch those mistakes, and at present several of them would pass unnoticed. The weakness is in the tests. I have no sign that the tree code itself is wrong.

The comparison checks set `make("C", 1)` against `make("D", 1)`, `make("C", 2)` and `shorter`. The first two pairs vary a title and, judging by the parameters, an entry count. Neither pair varies an id, a parent list id or the playlist count. If the hand-written comparison skipped `parent_list_id`, these checks would still succeed.

The check against `shorter` also runs in one direction. There the fuller tree is on the left. Suppose the comparison walked the left list and only asked whether the right list had a matching node at each index. It would correctly reject `make("C", 1) == shorter`, but it would accept `shorter == make("C", 1)`, because every node on the left finds its partner. Adding the reversed comparison closes that gap. For the fields I use a small lambda, `nested`, which builds one root with one child and takes the child's id, the child's parent and the playlist count. `nested(2, 1, 2)` must equal itself and must differ from `nested(3, 1, 2)`, `nested(2, 4, 2)` and `nested(2, 1, 3)`, each of which changes a single value. The order of siblings gets its own pair of lists holding the same two nodes swapped, since the header defines the children as being in chain order.

At depth, `tree` is compared with an equal chain and with one whose `last` title is "Other". Two chains of different length are a separate case, and it needs some care. If I compared whole trees, the playlist counts would differ too, and a "Bottom" title would sit at different levels. I therefore title the last node "Level" in both chains and compare only `roots`. A chain of 200000 and one of 200001 then agree down to level 200000, where only the longer one has a child. Both directions are checked, for the same reason as with `shorter`.

The text of the deep tree is checked in three spots: the deepest node occurs somewhere, the first 20 characters are right, and the ending is right. Suppose the writer dropped the node with id 100000 and attached its child to the level above. The text would still begin with `{"roots":[{"id":1,"t`, still contain the node titled "Bottom" and still end in closing brackets and `"playlistCount":200000}`. All three checks would pass on a wrong answer. Compared with the full expected text, the same output fails at once.

To get the full text I add `chain_json`, which appends the opening part of each level in a loop and then one `]}` per level. For depth 2 and last title "Bottom" it gives `{"id":1,"title":"Level","parentListId":0,"entryCount":0,"children":[` followed by the object for id 2 and a final `]}`. I considered parsing the text back and walking the result, but that would lean on the JSON library's handling of such depth and would not pin down the field order. A plain loop shares no code with the writer under test. The three narrower checks stay, because they point more directly at what broke.

The last case is a node that comes after a deep subtree. In a chain where each node is an only child, an iterative walk can go down and never needs to resume a sibling list on the way up. I append a root with id 200001 after a chain of 200000 and raise the playlist count to match. Two such trees titled "After" must be equal, and one titled "Other" must differ, which the comparison can only notice once it has left the deep branch. The expected text places a comma and the extra root after `chain_json`, so a missing comma or a dropped sibling shows up. Destroying these trees also exercises dismantling with a sibling present.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Each level takes more than 60 characters, so the text exceeds ten megabytes, and a failing `EXPECT_EQ` would try to print both strings.

The cost is more memory and a few more chains built per run, all linear in the depth. The expectations follow from the header's description of comparison and from the field order that the present JSON checks already fix, so the tree code as it stands should probably satisfy them without any change.

@@ -34,6 +34,20 @@
   return {std::move(below), static_cast<std::uint64_t>(depth)};
 }
 
+// The JSON of the top node of chain(depth, last), put together level by level
+// without the writer under test.
+std::string chain_json(std::int64_t depth, const std::string& last) {
+  std::string text;
+  for (std::int64_t id = 1; id <= depth; ++id) {
+    text += R"({"id":)" + std::to_string(id);
+    text += R"(,"title":")" + (id == depth ? last : "Level");
+    text += R"(","parentListId":)" + std::to_string(id - 1);
+    text += R"(,"entryCount":0,"children":[)";
+  }
+  for (std::int64_t id = 1; id <= depth; ++id) text += "]}";
+  return text;
+}
+
 TEST(PlaylistTree, WritesItsFieldsInOrder) {
   const PlaylistTree tree{nodes(node(3, "Peak Time", 0, 12, nodes(node(7, "Bangers", 3, 4))),
                                 node(1, "Untitled", 0, 0)),
@@ -58,6 +72,20 @@
   EXPECT_FALSE(make("C", 1) == make("C", 2));
   const PlaylistTree shorter{nodes(node(1, "A", 0, 0, nodes(node(2, "B", 1, 0)))), 3};
   EXPECT_FALSE(make("C", 1) == shorter);
+  EXPECT_FALSE(shorter == make("C", 1));
+
+  // One value differs at a time: the child's id, its parent, the count.
+  const auto nested = [](std::int64_t id, std::int64_t parent, std::uint64_t playlist_count) {
+    return PlaylistTree{nodes(node(1, "A", 0, 0, nodes(node(id, "B", parent, 0)))), playlist_count};
+  };
+  EXPECT_EQ(nested(2, 1, 2), nested(2, 1, 2));
+  EXPECT_FALSE(nested(2, 1, 2) == nested(3, 1, 2));
+  EXPECT_FALSE(nested(2, 1, 2) == nested(2, 4, 2));
+  EXPECT_FALSE(nested(2, 1, 2) == nested(2, 1, 3));
+
+  const PlaylistNodes in_order = nodes(node(2, "B", 1, 0), node(3, "C", 1, 0));
+  const PlaylistNodes swapped = nodes(node(3, "C", 1, 0), node(2, "B", 1, 0));
+  EXPECT_FALSE(in_order == swapped);
 }
 
 // Comparing, writing and dropping a tree as deep as a damaged library's
@@ -68,17 +96,45 @@
   EXPECT_TRUE(tree == chain(kDepth, "Bottom"));
   EXPECT_FALSE(tree == chain(kDepth, "Other"));
 
+  // Alike down to level kDepth, where only the longer chain has a child.
+  const PlaylistTree shorter = chain(kDepth, "Level");
+  const PlaylistTree longer = chain(kDepth + 1, "Level");
+  EXPECT_FALSE(shorter.roots == longer.roots);
+  EXPECT_FALSE(longer.roots == shorter.roots);
+
   const std::string text = compact_json(OrderedJson(tree));
   const std::string bottom =
       R"({"id":200000,"title":"Bottom","parentListId":199999,"entryCount":0,"children":[]})";
   EXPECT_NE(text.find(bottom), std::string::npos);
   EXPECT_EQ(text.substr(0, 20), R"({"roots":[{"id":1,"t)");
   EXPECT_TRUE(text.ends_with(R"(]}]}]}],"playlistCount":200000})"));
+  // Every level between; not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == R"({"roots":[)" + chain_json(kDepth, "Bottom") + R"(],"playlistCount":200000})");
 
   PlaylistTree moved = chain(kDepth, "Bottom");
   moved = chain(3, "Replaced");  // the deep tree it held goes here
   EXPECT_EQ(moved, chain(3, "Replaced"));
 }
 
+// What follows a deep subtree is reached only by coming back up from it.
+TEST(PlaylistTree, ReachesTheSiblingAfterADeepSubtree) {
+  constexpr std::int64_t kDepth = 200'000;
+  const auto make = [](const std::string& after) {
+    PlaylistTree tree = chain(kDepth, "Bottom");
+    tree.roots.push_back(node(kDepth + 1, after, 0, 0));
+    ++tree.playlist_count;
+    return tree;
+  };
+  const PlaylistTree tree = make("After");
+  EXPECT_TRUE(tree == make("After"));
+  EXPECT_FALSE(tree == make("Other"));
+
+  const std::string expected =
+      R"({"roots":[)" + chain_json(kDepth, "Bottom") +
+      R"(,{"id":200001,"title":"After","parentListId":0,"entryCount":0,"children":[]}])"
+      R"(,"playlistCount":200001})";
+  EXPECT_TRUE(compact_json(OrderedJson(tree)) == expected);
+}
+
 }  // namespace
 }  // namespace vaskel::library
